Asking the recording front end for one kind of event, or only for the latest status or percentage, copies the entire recording first. A test or soak run that polls it while worker threads report pays more for each query as the recording grows, and the workers wait for the lock during that copy. Queries for messages, statuses, status kinds, progress reports and steps should copy only the matching values, and the latest status, percentage and percentage text should come straight from the newest match. Results, their order and the fallbacks for an empty recording must stay as they are.

The recorder keeps one list of events behind a mutex, and its leading comment states the reading rule: every reader takes a copy of the list through `Events()` and filters that copy. This is correct, since each query works on a consistent snapshot. The cost lies in what is copied. An `Event` carries a whole `Message`, a step, a status kind, a text and a progress value, so even an event that has nothing to do with the query brings three strings with it.

The readers for the latest value pay most for least. `Status()` calls `Statuses()`, which copies the recording, builds a vector of all the status texts, and is then asked only for `back()`. `Percent` builds all percentages of the phase through `ProgressOf` and keeps one. `PercentTextOf` goes further, because `PercentTextsOf` gives it every percentage already formatted as a string and it discards all but the last.

Suppose a recording holds the status "opening" followed by 1,000 `Phase::Dump` reports. `Status()` today copies 1,001 events, finds one status among them and returns "opening". With the new lines it walks back over the 1,000 reports, stops at the status and copies that one string. The result is again "opening". If the status is the newest event instead, the search ends at the first element it examines.

This matters because the recorder is also used outside short tests. The soak program checks whether `Messages()` or `Statuses()` is empty, and I expect such a check to be repeated during a run. The comment justifies the snapshot by saying that results are built without holding the lock, but copying the list needs the lock as well. A worker that wants to report therefore already waits for a full copy. Filtering in place replaces that with a walk that copies only the matches.

I considered keeping separate lists per kind, or caching the latest status and percentage in members as they arrive. Both need new members in the class, and both create a second record that has to agree with the event list. The order across kinds, which a caller of `Events()` can rely on, would still need the single list. Two small file-local helpers over the existing list solve the problem without any new state, and the class interface stays untouched.

`Collect` takes the events, a match condition and a pointer to a member of `Event`, and it returns that field for each matching event in recording order. A member pointer is enough because the readers that I convert return a plain field: `message`, `text`, `statusKind`, `progress` or `step`. It also means `push_back` copies directly from the recorded event, with no temporary in between. `FindLast` takes the same kind of condition, searches from the end and returns a pointer to the event, or null when nothing matches.

The conditions themselves are shared. `OfKind` compares the kind, and `ProgressIn` compares both the kind and the phase. The second one must keep both halves, because events of other kinds carry a default-constructed `Progress` whose phase is `Phase::Transfer`. With only a message recorded, `Percent(Phase::Transfer)` must give -1; a phase comparison alone would find the message and give 0. The comment that explains this sits above `ReportsOf` today and belongs with the condition once three readers use it.

Locking needs the most care, because the helpers read `events_` itself and not a copy. Each converted reader takes the lock before it calls a helper. The pointer from `FindLast` is valid only while the lock is held, since a later `push_back` may reallocate the vector. `Status()`, `Percent` and `PercentTextOf` each build their return value from that pointer in the return statement, and the guard is destroyed only after the return value exists. The helper's comment should state this rule for the next person who uses it.

`std::mutex` is not recursive, so a reader that holds the lock must not call another reader. That is a further reason for `Status()`, `Percent` and `PercentTextOf` to search the list directly, where they now go through the list-building readers. A reader that builds on `Messages()` or `ReportsOf` remains safe as long as it takes no lock of its own, because the inner call has released the mutex by the time it returns. The leading comment has to change too, since its statement that every reader copies through `Events()` stops being true.

The fallbacks carry over directly. When `FindLast` returns null, `Status()` and `PercentTextOf` return an empty string and `Percent` returns -1. A reported 0 stays distinct from no report, because the decision depends on the pointer and not on the value. For Dump reports of 0 and then 3, `Percent(Phase::Dump)` gives 3 and `PercentTextOf(Phase::Dump)` gives "3%" under both versions. With the single report 0 they give 0 and "0%". I keep `PercentTextOf` on its own lookup and do not derive it from `Percent`, so that -1 never has to be interpreted as a missing report there.

A query that finds nothing still walks the whole list, so the latest-value readers are not constant-time in the worst case. I accept that, because the walk compares enums and copies no events. The lock is now also held while the matching values are copied, which for `Messages()` includes their strings. That is a subset of what the full copy already does under the lock, so I do not expect the workers to wait longer than they do now.

A test should interleave messages, statuses, steps and progress of two phases, then check that each query returns its own values in recording order. It should check the latest-value readers with an older match behind newer events of other kinds, with a single 0 percent report, and with no match at all. The case of a lone message followed by `Percent(Phase::Transfer)` deserves its own assertion. A last case should report from several threads while another one polls `Status()` and `Percent`, since this exercises the new rule that reading happens under the lock.

@@ -1,12 +1,49 @@
 /*
  * Records each front-end callback as an Event in one list under a mutex, so worker threads can
- * report while a test reads. Every reader takes a copy of the list through Events() and filters
- * that copy, so each query works on a snapshot and builds its result without holding the lock. The
- * readers for the latest value take the last match and fall back to an empty string or -1.
+ * report while a test reads. Events() copies the whole list. The other readers filter the list in
+ * place under the lock and copy out only what matches, or build on a reader that does, so polling
+ * stays cheap as the recording grows. The readers for the latest value search from the end and fall
+ * back to an empty string or -1. The mutex is not recursive: a reader that holds it calls no other.
  */
 #include "support/recording_frontend.h"
 
 namespace torvel::test {
+
+namespace {
+
+using Event = RecordingFrontend::Event;
+
+auto OfKind(Event::Kind kind) {
+  return [kind](const Event& e) { return e.kind == kind; };
+}
+
+// Filtering by kind matters: other events also carry a default-constructed progress whose phase
+// could equal the one asked for.
+auto ProgressIn(Phase phase) {
+  return [phase](const Event& e) {
+    return e.kind == Event::kProgress && e.progress.phase == phase;
+  };
+}
+
+// One field of each matching event, in recording order. The caller holds the lock.
+template <typename T, typename Match>
+std::vector<T> Collect(const std::vector<Event>& events, Match match, T Event::*field) {
+  std::vector<T> out;
+  for (const auto& e : events)
+    if (match(e)) out.push_back(e.*field);
+  return out;
+}
+
+// The newest matching event, or null. The caller holds the lock and copies what it needs from the
+// event before releasing it, since the next report may move the list.
+template <typename Match>
+const Event* FindLast(const std::vector<Event>& events, Match match) {
+  for (auto it = events.rbegin(); it != events.rend(); ++it)
+    if (match(*it)) return &*it;
+  return nullptr;
+}
+
+}  // namespace
 
 // This is the only writer. Reports from different threads are appended in the order in which they
 // take the lock.
@@ -52,10 +89,8 @@
 }
 
 std::vector<Message> RecordingFrontend::Messages() const {
-  std::vector<Message> out;
-  for (const auto& e : Events())
-    if (e.kind == Event::kMessage) out.push_back(e.message);
-  return out;
+  std::lock_guard<std::mutex> lock(mutex_);
+  return Collect(events_, OfKind(Event::kMessage), &Event::message);
 }
 
 std::vector<std::string> RecordingFrontend::MessageTexts() const {
@@ -65,31 +100,24 @@
 }
 
 std::vector<std::string> RecordingFrontend::Statuses() const {
-  std::vector<std::string> out;
-  for (const auto& e : Events())
-    if (e.kind == Event::kStatus) out.push_back(e.text);
-  return out;
+  std::lock_guard<std::mutex> lock(mutex_);
+  return Collect(events_, OfKind(Event::kStatus), &Event::text);
 }
 
 std::string RecordingFrontend::Status() const {
-  const auto all = Statuses();
-  return all.empty() ? std::string() : all.back();
+  std::lock_guard<std::mutex> lock(mutex_);
+  const Event* last = FindLast(events_, OfKind(Event::kStatus));
+  return last ? last->text : std::string();
 }
 
 std::vector<StatusKind> RecordingFrontend::StatusKinds() const {
-  std::vector<StatusKind> out;
-  for (const auto& e : Events())
-    if (e.kind == Event::kStatus) out.push_back(e.statusKind);
-  return out;
+  std::lock_guard<std::mutex> lock(mutex_);
+  return Collect(events_, OfKind(Event::kStatus), &Event::statusKind);
 }
 
-// Filtering by kind matters: other events also carry a default-constructed progress whose phase
-// could equal the one asked for.
 std::vector<torvel::Progress> RecordingFrontend::ReportsOf(Phase phase) const {
-  std::vector<torvel::Progress> out;
-  for (const auto& e : Events())
-    if (e.kind == Event::kProgress && e.progress.phase == phase) out.push_back(e.progress);
-  return out;
+  std::lock_guard<std::mutex> lock(mutex_);
+  return Collect(events_, ProgressIn(phase), &Event::progress);
 }
 
 std::vector<int> RecordingFrontend::ProgressOf(Phase phase) const {
@@ -99,10 +127,11 @@
 }
 
 int RecordingFrontend::Percent(Phase phase) const {
-  const auto all = ProgressOf(phase);
+  std::lock_guard<std::mutex> lock(mutex_);
+  const Event* last = FindLast(events_, ProgressIn(phase));
   // With no reports the result is -1; otherwise it is the last percentage as reported, so 0 stays
   // distinguishable from nothing.
-  return all.empty() ? -1 : all.back();
+  return last ? last->progress.percent : -1;
 }
 
 std::vector<std::string> RecordingFrontend::PercentTextsOf(Phase phase) const {
@@ -114,15 +143,14 @@
 }
 
 std::string RecordingFrontend::PercentTextOf(Phase phase) const {
-  const auto all = PercentTextsOf(phase);
-  return all.empty() ? std::string() : all.back();
+  std::lock_guard<std::mutex> lock(mutex_);
+  const Event* last = FindLast(events_, ProgressIn(phase));
+  return last ? PercentText(last->progress.percent) : std::string();
 }
 
 std::vector<Step> RecordingFrontend::Steps() const {
-  std::vector<Step> out;
-  for (const auto& e : Events())
-    if (e.kind == Event::kStep) out.push_back(e.step);
-  return out;
+  std::lock_guard<std::mutex> lock(mutex_);
+  return Collect(events_, OfKind(Event::kStep), &Event::step);
 }
 
 }  // namespace torvel::test
